The fleet summary in a player badge is not filled when it is built. Until the first `UpdateStatusShips` call, its icons have no count and no ship picture, although every match starts with the same known fleet. A freshly built summary should already show that starting fleet: 1x, 2x, 3x and 4x for the ships of 4, 3, 2 and 1 decks, each with its picture and without the red background. The icon row should also follow the fleet definition in `kFleetDecks` instead of repeating its sizes by hand. Updates must give the same results as today.

The builder creates the icons and pushes each one into `gUIShipslist`, but it writes no count when it does so. The label, the ship picture and the red background are all set inside the loop of `UpdateStatusShips`. A summary that has been built but not yet updated therefore has empty labels. Its pictures have no sprite, and an `engine::Image` without a sprite draws as a plain colour, so the player probably sees blank bars there. The badge code in `player_gui.cpp` builds the summary and calls the update on a field separately, so there can be a time between the two.

The right content for that time is already known. `kFleetDecks` lists the deck counts of the ten ships of every fleet: one 4, two 3s, three 2s and four 1s. Before any field arrives, nothing has been hit, so the starting fleet is the true state of the sea and not a guess. I want the builder to show exactly that, and the first update to replace it with the real count.

To do this, the code that writes a count into an icon has to be usable from both places. I move it into a file-local helper, `ShowCount`, which takes the icon and the count. It reads the icon's size from `dataship.life`, as the update does today. It keeps the comparisons before `SetText` and `SetSprite`, so a repeated call with the same count does not set the same label or sprite again. The update still counts ships by the length of their `decks` list and by `life > 0`, and then hands the result to the helper.

I consider two other ways. The builder could make up a `DataField` with ten intact ships and call `UpdateStatusShips` on it, but then it would have to invent deck lists only so that they can be measured again. Alternatively, the row could stay hidden until the first update, but that would leave a hole in the badge and would need another state to switch off. Counting entries of `kFleetDecks` for each icon is shorter and needs no state at all.

The builder also spells the fleet out a second time with `{4, 3, 2, 1}`, with the factor 4 in the node width and with the 1.5 in the offsets. Once the starting counts come from `kFleetDecks`, leaving those in place would let the icons and the counts disagree if the fleet ever changed. So `FleetSizes` collects each deck count once, in fleet order, and the number of sizes gives the row's width and centre. I search the sizes already collected instead of using `std::unique`, because `std::unique` would only work while equal sizes stand next to each other.

The layout must not move for today's fleet. `FleetSizes` gives 4, 3, 2, 1, so `columns` is 4 and the centre term `(columns - 1) / 2.0f` is exactly 1.5. With the default `iconsize` of 60, `slot` is 114, the node is 456 wide and the icons stand at -171, -57, 57 and 171. The present expressions give the same values. The division has to be by `2.0f`, since an integer division would give 1 and shift the row by half a slot.

As an example, take the icon for 3 decks right after building. Today its label is the empty string and its picture has no sprite. With the new lines, `std::count` finds two entries equal to 3, so the label is "2x", the picture is what `BattlePictures::ShipSprite(3)` returns, and the background stays clear. If a field then arrives in which one ship of three decks has `life` 0 and the other has `life` 1, the count is 1 and the label becomes "1x", both today and afterwards.

An empty `shipslist` is worth a thought, because it could be mistaken for a field that has not arrived yet. An update with it gives "0x" and the red background on all icons today, and I keep that: an update reports what it is given, and the starting fleet is only for the time before the first one. The order inside the builder matters as well. `ShowCount` can only run once `counttext` and `imageShip` are assigned, so the call goes at the end of the loop body. One side effect is that the ship pictures are now requested during building and not at the first update.

A test should build the view without updating it and check the four labels "1x", "2x", "3x" and "4x", a picture on each icon that equals `ShipSprite` for its size, and a clear background. It should then update with a field in which a whole size is sunk and check that this icon turns to "0x" on red, which shows that nothing of the starting state survives. A check of the node width and of the four offsets would pin down the layout.

@@ -2,10 +2,38 @@
 #include "battle/gui_view_ships_player.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "battle/battle_pictures.h"
 
 namespace nf {
+
+namespace {
+
+// The ship sizes of a fleet, each once, in the order of kFleetDecks: 4, 3, 2 and 1 decks.
+std::vector<int> FleetSizes() {
+  std::vector<int> sizes;
+  for (const int decks : kFleetDecks)
+    if (std::find(sizes.begin(), sizes.end(), decks) == sizes.end()) sizes.push_back(decks);
+  return sizes;
+}
+
+// Writes `count` into an icon: the "<count>x" label, the picture of the icon's size and a red
+// background when no ship is left. The builder and the update both fill the icons with it.
+void ShowCount(GUIShip& icon, int count) {
+  if (auto* text = icon.counttext.get()) {
+    const std::string label = std::to_string(count) + "x";
+    if (text->text() != label) text->SetText(label);
+  }
+  if (auto* image = icon.imageShip.get()) {
+    auto sprite = BattlePictures::ShipSprite(icon.dataship.life);
+    if (image->sprite() != sprite) image->SetSprite(sprite);
+  }
+  icon.SetbgColor(count > 0 ? engine::Color::Clear() : engine::Color{1, 0, 0, 1});
+}
+
+}  // namespace
 
 // Builds and fills a row of ship icons that shows how many ships of each size a sea still has
 // afloat. The builder makes the icons for 4, 3, 2 and 1 decks and stores each one's deck count in
@@ -21,29 +49,22 @@
     // four decks entries and life 1 still adds to the 4 icon.
     for (const auto& ship : dataField.shipslist)
       if (static_cast<int>(ship.decks.size()) == decks && ship.life > 0) ++count;
-    if (auto* text = icon->counttext.get()) {
-      const std::string label = std::to_string(count) + "x";
-      if (text->text() != label) text->SetText(label);
-    }
-    if (auto* image = icon->imageShip.get()) {
-      auto sprite = BattlePictures::ShipSprite(decks);
-      if (image->sprite() != sprite) image->SetSprite(sprite);
-    }
-    icon->SetbgColor(count > 0 ? engine::Color::Clear() : engine::Color{1, 0, 0, 1});
+    ShowCount(*icon, count);
   }
 }
 
 GUIViewShipsPlayer& MakeGuiViewShipsPlayer(engine::Node& parent, float iconsize, std::string name) {
   engine::Node& node = parent.AddChild(std::move(name));
   const float slot = iconsize * 1.9f;
-  node.rectTransform().SetSizeDelta({slot * 4, iconsize * 1.2f});
+  const std::vector<int> sizes = FleetSizes();
+  const int columns = static_cast<int>(sizes.size());
+  node.rectTransform().SetSizeDelta({slot * columns, iconsize * 1.2f});
   auto& view = node.AddComponent<GUIViewShipsPlayer>();
-  const int sizes[4] = {4, 3, 2, 1};
-  for (int k = 0; k < 4; ++k) {
+  for (int k = 0; k < columns; ++k) {
     engine::Node& icon = node.AddChild("ships_" + std::to_string(sizes[k]));
     icon.rectTransform().SetSizeDelta({slot - 6, iconsize * 1.2f});
-    // The offsets run -1.5, -0.5, 0.5 and 1.5 slots, which centres the row on the node.
-    icon.rectTransform().SetAnchoredPosition({slot * (k - 1.5f), 0});
+    // The row is centred on the node: four icons stand at -1.5, -0.5, 0.5 and 1.5 slots.
+    icon.rectTransform().SetAnchoredPosition({slot * (k - (columns - 1) / 2.0f), 0});
     auto& ship = icon.AddComponent<GUIShip>();
     ship.dataship.life = sizes[k];
     auto& bg = icon.AddComponent<engine::Image>();
@@ -72,6 +93,9 @@
     text.SetColor(engine::Color::Bytes(0x1B, 0x3A, 0x5C));
     text.SetRaycastTarget(false);
     ship.counttext = &text;
+    // Until the first update the icon shows the starting fleet, with every ship afloat.
+    const auto whole = std::count(kFleetDecks.begin(), kFleetDecks.end(), sizes[k]);
+    ShowCount(ship, static_cast<int>(whole));
     view.gUIShipslist.push_back(&ship);
   }
   return view;
